The CAD import replaces the part rows of the current PCB record, but the import tests run on a board fixture that holds a single record. An import that wrote into the wrong record of a job with several PCBs would go unnoticed. The refusal check also claims that every record stays as it was, yet it only counts the part rows of one record. Please let the tests set up several PCBs with existing part rows. They should pin that an import changes the current record alone, wherever it stands, and that a refused import changes no record.

The Board fixture pushes exactly one PcbRecord named B, makes it current, and its Rows accessor always reads m_PcbRecords[0]. In that setup the current record and the first record are the same object. AppendImportedParts is documented as replacing the part rows of the current PCB record, so choosing the right record is half of its contract. A fixture with one record cannot tell a correct choice from a fixed index 0.

The refusal check has a related weakness. Its comment says that the import leaves every record as it was when no record has the current name. The assertion behind it only compares the number of part rows in record 0 with 1. If a refused import overwrote the cells of that single row with the part D it was given, the count would still be 1 and the check would pass. With one record on the board, the word "every" in the comment is not really exercised either.

I want the fixture to take the record names, the current name and a number of part rows per record, with defaults that reproduce today's board: one record B, current, without rows. Rows takes a record index that defaults to 0. A test that writes Board b; or b.Rows() therefore keeps exactly the setup it has now. The alternative is to push extra records by hand inside each test that needs them, but two tests need the same preparation, and the fixture already owns the job of building records. A second fixture type would duplicate the first one for no gain.

The existing rows matter as much as the extra records. If the neighbouring records were empty, a faulty import that cleared them would leave no trace. I give each row its number in cell 0 and a part name made of the record name and that number in cell 4, so record A holds A1 and A2 while record C holds C1 and C2. Rows that moved between records would then show up as well, because no two records hold the same names.

The new test loops over A, B and C and makes each of them current in turn, which covers the first, the middle and the last position. Take C as the current record. The present fixture has no way to ask for that, since it offers only B at index 0. With the new one, each record starts with two rows, and after importing the single part N1, record C must hold one row whose cells 0 and 4 are 1 and N1. Records A and B must equal the copies taken before the import. An import that always wrote to index 0 would pass the round for A and fail the rounds for B and C.

For the neighbours I compare whole records, not just their part rows. PcbRecord declares a defaulted operator==, so one comparison covers the name, the panel data, the marks and the rows. For the current record I check only the row count and the two cells, because the conversion of the other cells is a separate question. I also check that the number of records and the current name survive, since an import should neither add a board nor switch to another one.

In the refusal test, the board gets a second record C with a part row of its own, and a copy of all records is taken just before the import that must fail. The current name is other, which matches neither B nor C. The row count check stays, and the comparison with the copy comes after it, so an overwritten cell in either record now fails the test. Record B starts with one old row there, which the imports earlier in that test should replace, as the header promises.

All expectations rest on behaviour that the header states: the current record's rows are replaced, and nothing changes without a current PCB. No production code has to change. I use EXPECT_TRUE on the record comparisons instead of EXPECT_EQ, because PcbRecord declares no stream output and a failure would probably print raw bytes. In the loop, the names of the current record and of the changed record serve as the message, which is what somebody reading a failure needs first.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A PcbEditor with one record named B, made current, so the import has a record to write into;
-// Rows reads the part rows of that first record.
+// A PcbEditor with one record per name and the record `current` made current, so the import has a
+// record to write into; by default that is one record named B. Each record starts with `parts`
+// part rows named after it (A1, A2, ...). Rows reads the part rows of one record, the first by
+// default.
 struct Board {
     PcbEditor pcb;
-    Board() {
-        PcbRecord r;
-        r.m_PcbName = "B";
-        pcb.m_PcbRecords.push_back(r);
-        pcb.m_CurrentPcbName = "B";
-    }
-    const std::vector<PartRow>& Rows() const { return pcb.m_PcbRecords[0].m_PartRows; }
+    explicit Board(const std::vector<std::string>& names = {"B"}, const std::string& current = "B", int parts = 0) {
+        for (const std::string& name : names) {
+            PcbRecord r;
+            r.m_PcbName = name;
+            for (int i = 1; i <= parts; ++i) {
+                PartRow row;
+                row[0] = FormatInt(i);
+                row[4] = name + FormatInt(i);
+                r.m_PartRows.push_back(row);
+            }
+            pcb.m_PcbRecords.push_back(r);
+        }
+        pcb.m_CurrentPcbName = current;
+    }
+    const std::vector<PartRow>& Rows(std::size_t record = 0) const { return pcb.m_PcbRecords[record].m_PartRows; }
 };
 
 // Fills only cells 0, 2, 3, 10, 12 and 13 of a feeder row. In the cases below, a camera or flying
@@ -113,7 +123,7 @@
 }
 
 TEST(CadImport, ReplacesRowsNarrowListsAndNoCurrentPcb) {
-    Board b;
+    Board b({"B", "C"}, "B", 1);
     const std::vector<FeedRow> none;
     ASSERT_TRUE(AppendImportedParts(b.pcb, {{"A", "p", "1", "2", "0", "v", ""}, {"B", "p", "1", "2", "0", "v", ""}}, 7, 9,
                                     0, 0, none, {}, 0));
@@ -129,8 +139,33 @@
     // With no record of the current name the import returns false and leaves every record as it
     // was.
     b.pcb.m_CurrentPcbName = "other";
+    const std::vector<PcbRecord> before = b.pcb.m_PcbRecords;
     EXPECT_FALSE(AppendImportedParts(b.pcb, {{"D", "q", "3", "4"}}, 4, 9, 0, 0, none, {}, 0));
     EXPECT_EQ(b.pcb.m_PcbRecords[0].m_PartRows.size(), 1u);
+    EXPECT_TRUE(b.pcb.m_PcbRecords == before);
+}
+
+// The import goes into the current record wherever it stands among the job's records,
+// and the other records keep all they hold.
+TEST(CadImport, WritesIntoTheCurrentRecordAlone) {
+    const std::vector<FeedRow> none;
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (std::size_t current = 0; current < names.size(); ++current) {
+        Board b(names, names[current], 2);
+        const std::vector<PcbRecord> before = b.pcb.m_PcbRecords;
+        ASSERT_TRUE(AppendImportedParts(b.pcb, {{"N1", "q", "3", "4"}}, 4, 9, 0, 0, none, {}, 0)) << names[current];
+        EXPECT_EQ(b.pcb.CurrentPcbName(), names[current]);
+        ASSERT_EQ(b.pcb.m_PcbRecords.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != current) {
+                EXPECT_TRUE(b.pcb.m_PcbRecords[i] == before[i]) << names[current] << " changed " << names[i];
+                continue;
+            }
+            ASSERT_EQ(b.Rows(i).size(), 1u) << names[i];
+            EXPECT_EQ(b.Rows(i)[0][0], "1") << names[i];
+            EXPECT_EQ(b.Rows(i)[0][4], "N1") << names[i];
+        }
+    }
 }
 
 // Every caption of the import dialog stands in the three caption files, the Chinese
